When a child process is being prepared for spawning, the calls that set up its streams, working directory, process group and signal handling can fail, for example when memory runs out. Today such a failure goes unnoticed and the child starts anyway. It may then write to the game's own standard output, run in the game's directory instead of the requested one, or sit outside its own process group. A child whose setup is incomplete must not start. The spawn should fail instead and report the setup error the way it reports other start failures.

SpawnSetup gathers the file actions and attributes for one spawn through a series of posix_spawn_file_actions_* and posix_spawnattr_* calls. Each of these returns 0 or an error code and does not set errno. The class ignores all of those return values, and its set_* methods return void, so spawn has no means of learning that a step did not take effect. It goes straight on to the locked block with whatever was recorded.

The cause matters more than it first seems, because a missing file action is not an error by the time the child starts. The action list is simply shorter, and a shorter list is still valid. An add call has to store its action, and a directory also has a path to copy, so ENOMEM is a documented result. adddup2 and addopen may also reject a descriptor with EBADF. These failures are rare, but each one turns into a child that runs with the wrong environment and gives no sign of it.

Take the case where adddup2 for STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Under the present code the 12 is dropped and the child inherits the game's standard output. The pipe then delivers nothing, and a program that exits with code 0 still looks successful. Under the new code, error becomes 12 and spawn_error starts at 12, so the block that spawns and registers the child is skipped.

The directory case is just as bad. Suppose working_directory is "/tmp/job" and addchdir_np fails. Today the child runs in the game's current directory and may leave its files there. One caller in the media extractor looks only at status.succeeded() of the finished run, so it could accept such a child as a success. With the change, that child is not started. If working_directory is empty, no action is added, the error stays 0 and the child keeps the caller's directory, as now.

The attributes deserve the same care. The comment above the setpgroup call says that the child's own group is what lets kill(-pid, ...) reach the child and its descendants. If the flags were not stored, termination would aim at a group that does not exist. setflags is the call that makes the other three attributes count, so its result matters as much as theirs. Some of these calls may never fail on a given C library, but checking them all costs little and avoids relying on one implementation.

I keep the result inside SpawnSetup as an error member that holds the first nonzero code, filled by a small check method that wraps each call. The alternative is to have every set_* method return an int and to chain them in spawn. That repeats the same condition after nearly every call and hides the list of steps, which is the part worth reading. Exceptions are ruled out, because the header promises that nothing here throws and that failures come back as message text.

Initialisation needs separate treatment. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must be neither filled nor destroyed. A single error code cannot tell the destructor which of the two objects is valid, so I record that in actions_ready and attributes_ready. The set_* methods do nothing once error is nonzero, which keeps them away from an uninitialised object. Within one method, a later call may still run after an earlier one fails. That is harmless, since the object itself is valid, and check keeps the first code.

In spawn, the smallest sound change is to start spawn_error from setup.error and enter the locked block only when it is 0. A setup failure then leaves by the same route as a failed spawn, with no second cleanup path for the pipes. I am relying on the code after that block to close the pipe ends and build the error text from spawn_error, which it probably does but which I still have to check. The registry is left alone in this case, since no child exists to be registered.

What a caller notices is limited to the failure case. Where every setup call returns 0, the same actions and attributes are recorded in the same order, and the child starts as before. Where one fails, the caller gets a null child and an error text instead of a running process. That fits the existing contract of SpawnResult, so the header needs no change.

These errors are hard to provoke from outside, so a test would probably have to replace the posix_spawn_file_actions_* functions at link time. It should make adddup2 return ENOMEM and expect a null child, a nonempty error and no started process, then do the same for addchdir_np with a directory set. An ordinary run, with and without captured error output and with an empty working directory, should also be pinned down so that the normal path stays as it is.

@@ -124,12 +124,17 @@
 class SpawnSetup {
   public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actions_ready = check(posix_spawn_file_actions_init(&actions));
+        attributes_ready = check(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Only what was initialised may be destroyed.
+        if (actions_ready) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributes_ready) {
+            posix_spawnattr_destroy(&attributes);
+        }
     }
     // A copy would destroy the same actions and attributes twice.
     SpawnSetup(const SpawnSetup&) = delete;
@@ -138,39 +143,59 @@
     // The child's own process group, no blocked signals, and default handlers: the game may
     // ignore SIGPIPE, which the child must not inherit.
     void set_attributes() {
+        if (error != 0) {
+            return;
+        }
         sigset_t empty;
         sigemptyset(&empty);
         sigset_t all;
         sigfillset(&all);
         // Group 0 means a new group whose id equals the child's pid, which is what lets kill(-pid,
         // ...) reach the child and its descendants in that group.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setsigmask(&attributes, &empty);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check(posix_spawnattr_setpgroup(&attributes, 0));
+        check(posix_spawnattr_setsigmask(&attributes, &empty));
+        check(posix_spawnattr_setsigdefault(&attributes, &all));
+        check(posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
 
     void set_streams(const Pipe& output, const Pipe* error_output) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error != 0) {
+            return;
+        }
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         // The duplicate on standard output does not carry close-on-exec, so it survives into the
         // program while the original pipe ends close at exec.
-        posix_spawn_file_actions_adddup2(&actions, output.write_end, STDOUT_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, output.write_end, STDOUT_FILENO));
         if (error_output != nullptr) {
-            posix_spawn_file_actions_adddup2(&actions, error_output->write_end, STDERR_FILENO);
+            check(posix_spawn_file_actions_adddup2(&actions, error_output->write_end,
+                                                   STDERR_FILENO));
         } else {
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                                   0));
         }
     }
 
     void set_working_directory(const std::string& directory) {
-        if (!directory.empty()) {
-            posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-        }
+        if (error == 0 && !directory.empty()) {
+            check(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
+        }
+    }
+
+    // Takes the return code of one setup call and keeps the first that is not 0. Returns whether
+    // this call succeeded.
+    bool check(int result) {
+        if (error == 0) {
+            error = result;
+        }
+        return result == 0;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool actions_ready = false;
+    bool attributes_ready = false;
+    int error = 0;  // when not 0, a step is missing and the setup must not be used
 };
 
 // Exit code 3 becomes {true, 3}; a child ended by SIGKILL becomes {false, 9}.
@@ -213,8 +238,10 @@
     setup.set_working_directory(options.working_directory);
 
     pid_t pid = -1;
-    int spawn_error;
-    {
+    // With a setup step missing, the child could run on the game's own streams or in the wrong
+    // directory, so a setup error counts as a failed spawn.
+    int spawn_error = setup.error;
+    if (spawn_error == 0) {
         // Registered in the same locked step as the spawn, so terminate_all_children never
         // misses a child that already runs.
         Registry& children = registry();
